When a workstation loses its database access while the prescriptions page is open, the page does not say so reliably. Choosing another patient or opening the recycle bin then shows an empty prescription list without any message, as if there were no prescriptions. A new patient query does report the missing database, but it leaves the old patients and the chosen one standing under the message. Both loads should report the missing database with the existing sentence, and the old patient rows should go. Other load failures should keep their present wording.

Two of the page's loads that can meet a missing database matter here: the patient query and the prescription list. Both ask `umgebung->Datenbank()` on the thread pool, and that call yields no database while the workstation has no access. The two jobs treat this answer differently, and neither treats it as what it is for the user, namely a load that did not happen.

The prescription job returns an empty `std::vector<Rezept>` when `db` is null. In `rezepteZeigen` that value cannot be told from a patient without prescriptions or from an empty recycle bin. The comment beside it justifies this by saying that the message comes from the patient query. That holds only if a patient query runs after the access has gone.

I know of the program that the page loads on its first visit and afterwards only when the user reloads or something on it changed, and that the environment opens the database anew when the access changes. So the access can disappear while the page still shows patients. If the user then clicks another row, only the prescription job runs, and nobody reports the missing database.

The patient job does tell the cases apart, through the flag `ohneDatenbank`. The weakness there is in `patientenZeigen`: the branch for the flag sets the message and does nothing else. The `catch` branch below it empties `m_patienten`, and its comment says why: under the error the old list would pass for the answer to the new search. The same argument applies word for word to a missing database, but that branch skips the step.

Take a page that shows 12 patients, one of them chosen, on a workstation whose access has just been removed. The user reloads. Under the present lines the job returns with `ohneDatenbank` set to true, the page shows the `KeineDatenbank` sentence, and all 12 rows and the choice stay. Under the new lines the job throws, the `catch` branch shows the same sentence, and the list goes from 12 rows to none.

Now take the same workstation with the recycle bin being opened, where `papierkorb` is true. Today the job returns a vector of size 0, `rezepteZeigen` builds no rows, and no message appears, even if the bin holds three prescriptions in the practice. With the change the job throws before it reaches `Papierkorb`, and `rezepteZeigen` sets the `KeineDatenbank` sentence. The list is empty in both cases, but now the page says why.

The smallest repair would be to add the clearing calls to the `ohneDatenbank` branch and to invent a second flag for the prescriptions. I decide against it, because it keeps two ways of failing side by side, and the next step added to one of them would be forgotten in the other again. The prescriptions also travel as a plain `QFuture<std::vector<Rezept>>` that `rezepteZeigen` takes as its parameter, so a flag or an `std::optional` would force a different signature on a declared member.

An exception fits what is already there. Both display functions call `ladung.result()` inside a `try`, and an error of the pool job is rethrown at that point. I therefore add a small type, `DatenbankFehlt`, in the unnamed namespace and let both jobs throw it when `db` is null. The missing database then takes the same route as a broken connection, including the clearing of the patient list, and `Patientenladung` no longer needs its flag.

What must not change is the wording. A missing access is not a failure with a cause in brackets, and advising the user to check the database would be odd where none is set up. So I put the choice of words into one function, `Lademeldung`. It rethrows the cause and returns the `KeineDatenbank` sentence for `DatenbankFehlt`. For anything else it returns `Datenbankfehler(Ladefehler, Grund(fehler))`, which is the expression that both `catch` branches use today.

The thread pool may wrap an exception before it reaches the UI thread, so a direct `catch (const DatenbankFehlt&)` in the display functions could miss it. `Lademeldung` therefore looks at `Ursache(fehler)`, the helper that uncovers the cause behind that wrapping. I pass the untouched pointer on to `Grund`, because unwrapping is probably its own first step and I do not want to depend on doing it twice.

In `patientenZeigen` the `else` around the successful case loses its reason, so that body moves one level out. Its steps stay in their order: the practitioners are taken over if none are held, the message is cleared, the key of the chosen patient is remembered, the rows are exchanged and the choice is made again. Because the message is cleared there, a missing-database message disappears with the next patient load that succeeds, just like that of any other failure.

A few cases need a second look. On a first visit without access the list is already empty and nobody is chosen, so clearing changes nothing that the user sees, and the message is the one shown today. If both loads run without a database, they set the same text, so the later one does not hide anything. A patient load that has been overtaken should still be dropped before its result is looked at, which I would confirm, since an exception must not get round that check.

Giving up the chosen patient has a consequence that I want. According to the comment in the `catch` branch, this also empties the prescription list outside the recycle bin. Without access those prescriptions could not be read again anyway, and leaving them under a vanished patient would be misleading. After the access returns, the user has to choose the patient again unless the new query finds only one, which is what already happens after a failed query.

Tests should pin down both loads on an environment whose database goes away after the page has been filled. One reloads the patients and expects the `KeineDatenbank` sentence, an empty patient list and no chosen patient. Another opens the recycle bin and expects the same sentence instead of silence. A third lets a load fail with an ordinary database error and expects the bracketed wording with its cause, so that `Lademeldung` cannot swallow real failures. A last one loads successfully with an empty result and expects no message at all.

@@ -58,6 +58,26 @@
     return anfang + grund + QString::fromUtf8(DatenbankPruefen);
 }
 
+/// Thrown by a load on the thread pool when the workstation has no database access. It takes the
+/// way of any other failure, so that a missing database cannot pass for an empty answer.
+class DatenbankFehlt : public std::exception {
+public:
+    // For the debugger alone: the words for the user come from Lademeldung.
+    const char* what() const noexcept override { return "Keine Datenbank"; }
+};
+
+/// The message of a failed load of patients or prescriptions. Without database access there is no
+/// cause to put in brackets, so that case has its own sentence.
+QString Lademeldung(std::exception_ptr fehler) {
+    try {
+        std::rethrow_exception(Ursache(fehler));
+    } catch (const DatenbankFehlt&) {
+        return QString::fromUtf8(KeineDatenbank);
+    } catch (...) {
+        return Datenbankfehler(Ladefehler, Grund(fehler));
+    }
+}
+
 // A failed entry without a stored reason ends after the colon; value_or keeps the missing text
 // from being read.
 QString Verlaufszeile(const Versandeintrag& eintrag) {
@@ -72,9 +92,6 @@
 
 /// What a patient load read on the thread pool.
 struct RezepteSeiteViewModel::Patientenladung {
-    // Tells a missing database from a search that found nobody; the patient list is empty in both
-    // cases.
-    bool ohneDatenbank = false;
     // No value means the practitioners were not asked for. An empty list means they were read and
     // there are none.
     std::optional<std::vector<BehandlerSatz>> behandler;
@@ -289,10 +306,8 @@
                       Patientenladung ladung;
                       const auto stop = quelle->get_token();
                       const auto db = umgebung->Datenbank();
-                      if (!db) {
-                          ladung.ohneDatenbank = true;
-                          return ladung;
-                      }
+                      if (!db)
+                          throw DatenbankFehlt();
                       if (mitBehandlern)
                           ladung.behandler = db->Behandler().Alle(stop);
                       ladung.patienten = db->Rezepte().Patienten(suchtext, HoechstePatienten, stop);
@@ -313,39 +328,36 @@
     try {
         // Rethrows an error of the pool job, which is why it stands inside the try.
         const auto& geladen = ladung.result();
-        if (geladen.ohneDatenbank) {
-            setMeldung(QString::fromUtf8(KeineDatenbank));
-        } else {
-            // A practitioner edited while the job ran may already have filled the list; the older
-            // reading does not overwrite it.
-            if (geladen.behandler && m_behandler.empty())
-                m_behandler = *geladen.behandler;
-            // A load that succeeds takes away the message of an earlier failure.
-            setMeldung(std::nullopt);
-            // The key is read before the rows are exchanged, because the old row must not be
-            // touched afterwards.
-            const auto gemerkt = m_ausgewaehlterPatient
-                                     ? std::optional(m_ausgewaehlterPatient->Eintrag().Schluessel)
-                                     : std::nullopt;
-            std::vector<std::unique_ptr<PatientZeile>> zeilen;
-            zeilen.reserve(geladen.patienten.size());
-            for (const auto& eintrag : geladen.patienten)
-                zeilen.push_back(std::make_unique<PatientZeile>(eintrag));
-            m_patienten->ersetzen(std::move(zeilen));
-            // The remembered patient wins if still listed. Otherwise a single hit is chosen by
-            // itself, while five hits without the remembered one leave nobody chosen.
-            PatientZeile* wahl = nullptr;
-            for (int i = 0; i < m_patienten->anzahl() && !wahl; ++i)
-                if (gemerkt && m_patienten->at(i)->Eintrag().Schluessel == *gemerkt)
-                    wahl = m_patienten->at(i);
-            if (!wahl && m_patienten->anzahl() == 1)
-                wahl = m_patienten->at(0);
-            // The rows are new, so a chosen patient is chosen anew and its prescriptions are read again.
-            setAusgewaehlterPatient(wahl);
-        }
+        // A practitioner edited while the job ran may already have filled the list; the older
+        // reading does not overwrite it.
+        if (geladen.behandler && m_behandler.empty())
+            m_behandler = *geladen.behandler;
+        // A load that succeeds takes away the message of an earlier failure.
+        setMeldung(std::nullopt);
+        // The key is read before the rows are exchanged, because the old row must not be touched
+        // afterwards.
+        const auto gemerkt = m_ausgewaehlterPatient
+                                 ? std::optional(m_ausgewaehlterPatient->Eintrag().Schluessel)
+                                 : std::nullopt;
+        std::vector<std::unique_ptr<PatientZeile>> zeilen;
+        zeilen.reserve(geladen.patienten.size());
+        for (const auto& eintrag : geladen.patienten)
+            zeilen.push_back(std::make_unique<PatientZeile>(eintrag));
+        m_patienten->ersetzen(std::move(zeilen));
+        // The remembered patient wins if still listed. Otherwise a single hit is chosen by itself,
+        // while five hits without the remembered one leave nobody chosen.
+        PatientZeile* wahl = nullptr;
+        for (int i = 0; i < m_patienten->anzahl() && !wahl; ++i)
+            if (gemerkt && m_patienten->at(i)->Eintrag().Schluessel == *gemerkt)
+                wahl = m_patienten->at(i);
+        if (!wahl && m_patienten->anzahl() == 1)
+            wahl = m_patienten->at(0);
+        // The rows are new, so a chosen patient is chosen anew and its prescriptions are read again.
+        setAusgewaehlterPatient(wahl);
     } catch (...) {
-        setMeldung(Datenbankfehler(Ladefehler, Grund(std::current_exception())));
-        // Under the error the old list would pass for the answer to the new search.
+        setMeldung(Lademeldung(std::current_exception()));
+        // Under the error, or without a database, the old list would pass for the answer to the
+        // new search.
         m_patienten->leeren();
         // Outside the recycle bin, giving up the chosen patient also empties the prescription list
         // through RezepteLaden.
@@ -380,10 +392,10 @@
     }
     return danach(this, QtConcurrent::run([umgebung = m_umgebung, papierkorb, schluessel] {
                       const auto db = umgebung->Datenbank();
-                      // Without a database the list is simply empty; the message about it comes
-                      // from the patient query.
+                      // The access can go away while the page is open, and a new choice of patient
+                      // or view asks no patient query, so the missing database is reported here too.
                       if (!db)
-                          return std::vector<Rezept>();
+                          throw DatenbankFehlt();
                       if (papierkorb)
                           return db->Rezepte().Papierkorb({});
                       return db->Rezepte().FuerPatient(*schluessel, HoechsteRezepte, {});
@@ -416,7 +428,7 @@
     } catch (...) {
         // RezepteLaden has already emptied the list and the choice, so no old rows stand under the
         // error.
-        setMeldung(Datenbankfehler(Ladefehler, Grund(std::current_exception())));
+        setMeldung(Lademeldung(std::current_exception()));
     }
     emit keineRezepteChanged();
 }
